The CharacterChunker tests check a chunk's metadata and the agreement of count() with chunk() only where a case asks for it. In the 2500-letter case, nothing checks that later chunks keep the document's own entries or name the right strategy, so a fault there would pass unnoticed. Please have every result the tests obtain from chunk() checked against the header's promises: the complete metadata, the size limits, the unset embedding and the count. Also cover stale chunk keys on a document with several chunks, a single chunk with a large overlap, and characters of one to four bytes.

The helper chunk() in this test file builds a CharacterChunker, calls its chunk() method and returns the list as it is. Whatever a case does not ask about is therefore not checked at all. That is a thin arrangement for a class whose contract is mostly about invariants that hold for any text and any options.

The case with 2500 letters shows the gap well. Its loop compares chunk_index, chunk_chars and chunk_bytes for each of the three chunks, and it passes no document metadata. Suppose the chunker gave the document's entries to the first chunk only, or left chunk_strategy off the second one. This case would still pass, because nothing in it looks at those entries. The header promises the five keys on each chunk, laid over the document's entries, so this is a real hole in the coverage.

The same holds for count(). It is a separate method that is meant to run the splitter without building chunks, so it could drift away from chunk() under one combination of options and not under another. The present helper never calls it, so a case has to remember to make the comparison itself. I want that agreement to come with every call.

I see two ways to close the gap. One is to add more assertions to each case, which repeats the same five keys many times and leaves the next case unprotected until someone copies them again. The other is to let the chunk() helper check each result before it returns it. I prefer the second, because the cases already obtain their chunks through this helper, and a future case gets the checks without any effort from its author.

The general check can be exact rather than approximate. For chunk i, I start from a copy of the document's metadata and overwrite the five chunk keys with the values that follow from i, the chunk's text and the options. Then I compare the whole map. Equality catches a missing key, a wrong value, a lost document entry and an unexpected extra key in a single assertion, and StringMap already supports both operator[] and ==.

The expected chunk_chars must not come from the code under test, so I count characters independently. In valid UTF-8, each character has exactly one byte that is not a continuation byte, and a continuation byte has 10 as its top two bits. Counting the bytes where the value masked with 0xC0 differs from 0x80 therefore gives the number of characters. The texts in question must be valid UTF-8 for this to hold, and the comment on the function says so.

The size limit also follows from the options. The effective chunk size is chunk_size, with 0 taken as 1, and the effective overlap is the smaller of that size and overlap. The first chunk has no prefix, so it may hold at most the effective size. A later chunk may hold at most the size plus the overlap. These are the same two numbers that the metadata needs, so the check costs very little more.

With the 2500 letters, the default options give pieces 0-1000, 1000-2000 and 2000-2500. Under the present lines, the second chunk is asked for an index of 1 and for 1100 characters and bytes, and for nothing else in its metadata. I now give the document a source of "test", a chunk_chars of "1" and a chunk_strategy of "other". The second chunk must then hold source "test", chunk_index "1", chunk_chars "1100", chunk_bytes "1100", chunk_strategy "character" and chunk_overlap "100", with no other entry. Its 1100 characters are also exactly the limit of 1000 plus 100.

I still state source and chunk_strategy literally in that loop. A check that computes its own expectation can be wrong in the same way as the code it tests, and a few plain literals guard against that. They also tell the reader what the stale document values are there to prove.

The overlap table gains one case: ten letters with a chunk size of 10 and an overlap of 50. The text fits into one piece, so no prefix is carried, yet chunk_overlap must read "10", because the key reports the effective setting on every chunk and not the length of a prefix. An implementation that reported "0" when nothing was carried would be caught here. I place it before the cases about the glued prefix, since the table's comment probably refers to those by their position at the end.

For multi-byte text, the present case uses three-byte characters only. I add a text with one character each of one, two, three and four bytes, which must give chunk_chars "4" and chunk_bytes "10". These literals also pin the independent character counter, because the helper compares the same map with its own count. Ten copies of this text are then cut at a chunk size of 3 with no overlap. I do not state where the cuts fall, because that depends on the word and grapheme rules. What must hold is that the pieces join back into the text, which is safe to demand because the text has no white space to trim.

The untrimmed case gets one literal as well. Its middle chunk is " cd ", which is 4 characters with the carried space and its own trailing space, although the chunk size is 3. This confirms that white space and the prefix both count towards chunk_chars.

A few details need care. The checks in the helper must be EXPECT assertions, because ASSERT returns from a void function only and this helper returns a vector. A trace with the chunk's position keeps a failure easy to locate. The metadata parameter becomes a const reference, since the helper still needs the document's entries after it has handed a copy to the chunker. Callers that pass a braced list or nothing keep working. The file should also include the standard headers for the names it uses directly, and the comment at its top should say that these checks accompany every call through the helper.

@@ -1,11 +1,16 @@
 /*
  * Tests CharacterChunker on several things: its chunk texts, its metadata keys, and how each chunk
  * after the first is given a prefix carried from the end of the previous piece. They also cover
- * trimming, multi-byte characters, and the agreement between count() and chunk().
+ * trimming and multi-byte characters. Every call through the chunk() helper also checks that the
+ * metadata of each chunk describes its text and that count() agrees with chunk().
  */
 #include "ingestion/chunker/character_chunker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,44 @@
 
 using core::model::StringMap;
 
-// Builds a fresh chunker for each call, so no state carries over between cases.
-std::vector<Chunk> chunk(std::string_view text, CharacterChunkerOptions options = {}, StringMap metadata = {}) {
-  return CharacterChunker(options).chunk(text, std::move(metadata));
+// The number of characters in valid UTF-8 text: each has one byte that is not a continuation byte.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Checks what must hold for any text and options: the size limits, the unset embedding, and
+// metadata that is exactly the document's entries with the five chunk keys laid over them.
+void expect_described(const std::vector<Chunk>& chunks, const CharacterChunkerOptions& options,
+                      const StringMap& document) {
+  const std::size_t size = std::max<std::size_t>(options.chunk_size, 1);
+  const std::size_t overlap = std::min(size, options.overlap);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const Chunk& c = chunks[i];
+    const std::size_t chars = characters(c.text);
+    // Only the chunks after the first have a prefix on top of their piece.
+    EXPECT_LE(chars, i == 0 ? size : size + overlap);
+    EXPECT_FALSE(c.embedding.has_value());
+    StringMap expected = document;
+    expected["chunk_index"] = std::to_string(i);
+    expected["chunk_chars"] = std::to_string(chars);
+    expected["chunk_bytes"] = std::to_string(c.text.size());
+    expected["chunk_strategy"] = "character";
+    expected["chunk_overlap"] = std::to_string(overlap);
+    EXPECT_EQ(c.metadata, expected);
+  }
+}
+
+// Builds a fresh chunker for each call, so no state carries over between cases. Every result is
+// checked with expect_described() and against count() before it is returned.
+std::vector<Chunk> chunk(std::string_view text, CharacterChunkerOptions options = {}, const StringMap& metadata = {}) {
+  const CharacterChunker chunker(options);
+  std::vector<Chunk> chunks = chunker.chunk(text, metadata);
+  EXPECT_EQ(chunker.count(text), chunks.size());
+  expect_described(chunks, options, metadata);
+  return chunks;
 }
 
 // Cycles through a to z, so any substring shows exactly where it was cut.
@@ -44,7 +84,10 @@
 
 TEST(CharacterChunker, EachChunkAfterTheFirstStartsWithTheEndOfThePreviousPiece) {
   const std::string text = letters(2500);
-  const auto chunks = chunk(text);
+  // Two of the document's entries are stale chunk keys, which every chunk must replace with its own
+  // values. The source entry must reach every chunk unchanged.
+  const StringMap document = {{"source", "test"}, {"chunk_chars", "1"}, {"chunk_strategy", "other"}};
+  const auto chunks = chunk(text, {}, document);
   // With the default size of 1000 and overlap of 100, the pieces are 0-1000, 1000-2000 and
   // 2000-2500. Each later chunk is the last 100 characters of the previous piece plus its own
   // piece: 900-2000, then 1900-2500.
@@ -58,6 +101,8 @@
     EXPECT_EQ(chunks[i].metadata.at("chunk_index"), std::to_string(i));
     EXPECT_EQ(chunks[i].metadata.at("chunk_chars"), sizes[i]);
     EXPECT_EQ(chunks[i].metadata.at("chunk_bytes"), sizes[i]);
+    EXPECT_EQ(chunks[i].metadata.at("chunk_strategy"), "character");
+    EXPECT_EQ(chunks[i].metadata.at("source"), "test");
   }
 }
 
@@ -76,6 +121,8 @@
       {"overlap cut to the chunk size", {.chunk_size = 4, .overlap = 100}, "abcdefghij",
        {"abcd", "abcdefgh", "efghij"}, "4"},
       {"chunk size 0 acts as 1", {.chunk_size = 0, .overlap = 100}, "ab c", {"a", "ab", "bc"}, "1"},
+      {"single chunk still reports the overlap", {.chunk_size = 10, .overlap = 50}, "abcdefghij",
+       {"abcdefghij"}, "10"},
       {"short previous piece carried whole", {.chunk_size = 10, .overlap = 5}, "Hi.\n\nThere is more text",
        {"Hi.", "Hi.There is", "re ismore text"}, "5"},
       {"prefix glued to trimmed piece", {.chunk_size = 6, .overlap = 2}, "one two three", {"one", "netwo", "wothree"}, "2"},
@@ -107,6 +154,22 @@
   EXPECT_EQ(chunks[1].metadata.at("chunk_bytes"), "39");
 }
 
+TEST(CharacterChunker, CharactersOfEveryWidthCountAsOne) {
+  // One character each of one, two, three and four bytes: 4 characters in 10 bytes.
+  const std::string unit = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const auto whole = chunk(unit);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].metadata.at("chunk_chars"), "4");
+  EXPECT_EQ(whole[0].metadata.at("chunk_bytes"), "10");
+  // Where the longer text is cut depends on the word and grapheme rules, so the cuts are not stated
+  // here. Without overlap or white space, the pieces must still join back into the text.
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += unit;
+  std::string joined;
+  for (const auto& c : chunk(text, {.chunk_size = 3, .overlap = 0})) joined += c.text;
+  EXPECT_EQ(joined, text);
+}
+
 TEST(CharacterChunker, EmptyAndWhiteSpaceOnlyTextsGiveNoChunks) {
   EXPECT_TRUE(chunk("").empty());
   EXPECT_TRUE(chunk(" \n\t \n").empty());
@@ -123,6 +186,9 @@
   // Untrimmed pieces are "ab ", "cd " and "ef". Each later one gets the single last character of
   // the previous piece, which here is a space.
   EXPECT_EQ(texts, (std::vector<std::string>{"ab ", " cd ", " ef"}));
+  // The kept white space and the carried space both count as characters.
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[1].metadata.at("chunk_chars"), "4");
 }
 
 }  // namespace
